The UART tests judge most serial traffic by searching the console's whole output, where the program's characters are mixed with whatever the console prints itself. In the echo test, the reply to 0x41 counts as found if a capital A appears anywhere in that output. Mode 2 is covered only by a single byte, so a transmitter that stalls after its first transmission would pass. The tests should judge the example programs and the echo replies by what the UART really sent, and should show that mode 2 sends several bytes in a row, including a repeated one.

The fixture's run method gives the console a string stream and installs a serialOut callback that forwards each value to console.serialCharacter. The console writes its own messages to the same stream. When run returns out.str(), nothing in that string tells which characters came from the UART and which came from the debugger. The tests on the SDCC examples then search this mixed string.

The echo test suffers most from this. It sends a string and then the character 0x41, and the check for the character is only that out contains "A". One capital letter is a very weak marker, because any console message or register display with an A in it satisfies the check. The check on S0IN being 0xFFFF shows that the input was taken, but it does not show that an answer left the UART. The string part is less exposed, since "hi there\n" with a real newline is unlikely to come from the console.

The mode 2 test avoids the mixing, because it installs its own callback and collects raw values in a local vector. Its gap is coverage: the program writes SBUF0 once, waits for TI0 and stops. Real polling code clears TI0 and writes the next byte. Nothing here checks that the second transmission starts, or that TI0 rises again after software has cleared it.

The mode 2 test already has the right idea, so I move that recording into the fixture. A member sent_ keeps every value passed to serialOut, in order. The callback in run stores the value there first and then still hands it to the console, so the returned output is the same as before. I clear sent_ just before the callback is installed, because the loop over kExampleTexts calls run several times on one fixture object, and the text of one example must not satisfy the check for the next. A small sentText method turns the values into a string for searching.

I considered tightening the search in out instead, for example by looking for "A" only after "hi there\n". That is still a guess about what the console prints after that line, since both T commands may well write something. Comparing against a fixed full transcript would be worse, because it would tie a UART test to the console's wording. Keeping the serial values separate removes the ambiguity and needs no knowledge of the console's format. The existing searches in out stay, because they show that the characters also reach the serial window.

For the echo test I look for "hi there\n" in the sent text and then for "A" from that position onwards. Suppose the program echoes the line but loses the 0x41, and the console happens to print an A in a register display. At present out.find("A") succeeds and the test passes. With the sent text, the string is only "hi there\n", the second search returns npos and the test fails. When the echo works, the sent text holds "hi there\n" followed later by "A", and both searches succeed. I do not demand an exact match, because the example could send a greeting of its own.

For mode 2, a runTo method holds the run limit of 100000 instructions and the installing and removing of the callback. It does not clear sent_, so a test can stop several times and watch the values accumulate. The existing single-byte test uses it with the same program, the same stop address 9 and the same three expectations.

The new program sends 0x55, 0x55 and 0xAA, with CLR TI0 between one poll and the next write. The repeated byte matters because a transmitter or host that reported only changed values would lose it. The instructions after the three polls are at addresses 9, 17 and 25, and I stop at each one. The expected values there are {0x55}, then {0x55, 0x55}, then {0x55, 0x55, 0xAA}. Stopping at each poll shows that every byte has left by the time its own TI0 is seen, which a single check at the end would not show. If the second transmission never finished, the run to 17 would use up its instruction limit, and the stop cause would not be Breakpoint.

I load SCON0 with 0x80 in both programs, so the ninth data bit is zero and the expected values are plain bytes. How S0OUT carries a set ninth bit, and how long a mode 2 frame takes, are questions for the UART unit's own tests and would have to be checked there first. The example tests still skip when SDCC has not built the programs, while the mode 2 tests load their code directly and do not need it.

@@ -26,11 +26,32 @@
         EXPECT_TRUE(attach());
         std::ostringstream out;
         tlvsim::Console console(host(), out);
-        host().serialOut = [&console](uint32_t value) { console.serialCharacter(value); };
+        sent_.clear();
+        host().serialOut = [this, &console](uint32_t value) {
+            sent_.push_back(value);
+            console.serialCharacter(value);
+        };
         EXPECT_TRUE(console.executeAll("LOAD " + hex + ";" + commands)) << out.str();
         host().serialOut = nullptr;
         return out.str();
     }
+
+    // Runs the loaded code up to `until`; what it sends is added to sent_.
+    tlvsim::StopCause runTo(uint32_t until) {
+        host().serialOut = [this](uint32_t value) { sent_.push_back(value); };
+        const tlvsim::RunOutcome outcome = host().run(100000, until);
+        host().serialOut = nullptr;
+        return outcome.cause;
+    }
+
+    // The sent values as characters, without the console's own output.
+    std::string sentText() const {
+        std::string text;
+        for (uint32_t value : sent_) text += static_cast<char>(value);
+        return text;
+    }
+
+    std::vector<uint32_t> sent_;  // each value the UART sent, in order
 };
 
 TEST_F(UartExamples, programsPrintThroughTheUart) {
@@ -38,6 +59,7 @@
         SetUp();
         const std::string out = run(c.example, "G");
         if (out.empty()) GTEST_SKIP() << "examples not built (no SDCC)";
+        EXPECT_NE(sentText().find(c.text), std::string::npos) << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
         EXPECT_NE(out.find("program end"), std::string::npos) << out;
     }
@@ -48,6 +70,12 @@
     if (out.empty()) GTEST_SKIP() << "examples not built (no SDCC)";
     EXPECT_NE(out.find("hi there\n"), std::string::npos) << out;
     EXPECT_NE(out.find("A"), std::string::npos);
+    // The console may print an A of its own: the UART must have sent one,
+    // after the line.
+    const std::string sent = sentText();
+    const size_t line = sent.find("hi there\n");
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_NE(sent.find("A", line), std::string::npos) << out;
     EXPECT_EQ(vtr("S0IN"), 0xFFFFu);
 }
 
@@ -67,12 +95,32 @@
         0x30, 0x99, 0xFD,  // JNB TI0,$
         0x80, 0xFE,        // SJMP $
     });
-    std::vector<uint32_t> sent;
-    host().serialOut = [&sent](uint32_t value) { sent.push_back(value); };
-    tlvsim::RunOutcome outcome = host().run(100000, 9);
-    host().serialOut = nullptr;
-    EXPECT_EQ(outcome.cause, tlvsim::StopCause::Breakpoint);
-    EXPECT_EQ(sent, std::vector<uint32_t>{0x55});
+    EXPECT_EQ(runTo(9), tlvsim::StopCause::Breakpoint);
+    EXPECT_EQ(sent_, std::vector<uint32_t>{0x55});
+    EXPECT_EQ(sfr(0x98) & 0x02, 0x02);
+}
+
+// Each byte has left when its own TI0 is seen, a repeated byte included.
+TEST_F(UartExamples, mode2SendsOneByteAfterAnother) {
+    ASSERT_TRUE(attach());
+    loadCode({
+        0x75, 0x98, 0x80,  // 00: MOV SCON0,#80h   mode 2
+        0x75, 0x99, 0x55,  // 03: MOV SBUF0,#55h
+        0x30, 0x99, 0xFD,  // 06: JNB TI0,$
+        0xC2, 0x99,        // 09: CLR TI0
+        0x75, 0x99, 0x55,  // 11: MOV SBUF0,#55h   the same byte again
+        0x30, 0x99, 0xFD,  // 14: JNB TI0,$
+        0xC2, 0x99,        // 17: CLR TI0
+        0x75, 0x99, 0xAA,  // 19: MOV SBUF0,#0AAh
+        0x30, 0x99, 0xFD,  // 22: JNB TI0,$
+        0x80, 0xFE,        // 25: SJMP $
+    });
+    EXPECT_EQ(runTo(9), tlvsim::StopCause::Breakpoint);
+    EXPECT_EQ(sent_, (std::vector<uint32_t>{0x55}));
+    EXPECT_EQ(runTo(17), tlvsim::StopCause::Breakpoint);
+    EXPECT_EQ(sent_, (std::vector<uint32_t>{0x55, 0x55}));
+    EXPECT_EQ(runTo(25), tlvsim::StopCause::Breakpoint);
+    EXPECT_EQ(sent_, (std::vector<uint32_t>{0x55, 0x55, 0xAA}));
     EXPECT_EQ(sfr(0x98) & 0x02, 0x02);
 }
 
